The six game-server operations in the online controller each spell out the same answer handling: read the text, test whether a receiver exists, call its response method. The three POST bodies are likewise glued together from escaped quotes, commas and colons. The path, the fields and the response method are hard to pick out, and a new operation has to copy the receiver test and the punctuation correctly. Each operation should state only what is particular to it, with the shared handling written once. Requests, bodies and delivered answers must stay exactly as they are.

Every operation from ListaSalas to CrearJuego ends in a lambda with the same shape. It takes the answer's text and an IJuegoOnlinePuntosYCajas pointer, reads the text into a record or a list, tests the pointer, and calls one response method. Only two things differ between the six lambdas: the type that is read and the method that is called. The rest is repetition, and it takes up more room than the path and the body, which are the parts a reader comes to check.

The compiler already guards part of this. If CrearJuego read a CrearTableroResponseJson and passed it to CrearJuegoResponse, the call would not compile. What the compiler does not guard is the `if (r)` test. The comment above Enviar says that the receiver may be null and relies on each lambda to test for it, so the rule is kept by six separate copies. A seventh operation that omits the test compiles and then calls a method through a null pointer.

The request bodies have a similar problem. CuerpoJugada joins five members by hand, with literals such as ",\"y\":" between the calls that encode the values. The comma, the quotes around the name and the colon all sit inside those literals, mixed with the member names. A missing comma there is easy to overlook in review, and the result is a body that is not JSON. The choice that matters, NumeroJson or JsonString for each value, is hard to see among the backslashes.

For the answers, I let the response method drive everything. A function template that takes a pointer to a member function of IJuegoOnlinePuntosYCajas can deduce the record type from the method's parameter. EntregarRegistro accepts a method taking `const T&` and returns a lambda that calls FromJson<T>, tests the receiver and calls the method. An operation then names only the method, and the type follows from it.

Lists need their own version, because their text is a bare array and has to go through LeerLista. EntregarLista accepts a method taking `const std::vector<T>&`, so T is the element type. I considered giving both templates one name and leaving the choice to overload resolution. That would work, but two names tell the reader which form of answer to expect. Choosing the wrong one does not compile: a record method does not match the vector parameter, and FromJson accepts only types that declare JsonFields, which a vector does not.

Another option is to make Enviar itself take the member pointer. Enviar is declared in the class as a template over a callable `leer`, so changing its parameters means changing the header as well. The present split is also sensible: Enviar deals with the request, and the callable deals with the text. I keep that boundary and only change where the callables come from. The returned lambdas have the same parameters as the present ones, so Enviar accepts them without any change to its code.

The order inside the lambda needs care. Today each lambda parses first and tests the receiver afterwards, so a text that cannot be read throws even when nobody is waiting for the answer. Testing the receiver first would save a parse, but it would change that behaviour. Both new templates therefore read the text before they look at `r`, and the comment above Enviar now names them as the place where the null test happens.

For the bodies, I add a small class, CuerpoJson, that collects members in call order. Numero passes its value through NumeroJson, Texto passes its value through JsonString, and Cerrar returns the text with the closing brace. One private function, Miembro, writes the comma, the name and the colon. The text starts as a single "{", so a comma is due exactly when the text is longer than one character. The name also goes through JsonString, which for plain names such as idTablero gives the name between two quotes, as the literals do now.

The mapper's ToJson looks like the obvious alternative, since it already writes records, but it does not fit these bodies. JugadaJson holds every field as std::string, and the mapper writes a string field as a quoted string, so the board id would go out as "10" and no longer as 10. Converting the fields to integers first would change what happens to text that is not an integer. The header promises a bare number for a decimal integer and an escaped string for anything else, and only NumeroJson expresses that rule.

Take a move with board 10, cell 3,4, line LADO and skin 6. The present CuerpoJugada returns {"idTablero":10,"x":3,"y":4,"raya":"LADO","skinId":"6"}. With the new code, the first Numero call finds only "{" and appends "idTablero":10 with no comma. The next two calls append ,"x":3 and ,"y":4. The Texto calls then append ,"raya":"LADO" and ,"skinId":"6", and Cerrar adds the brace. The two strings are identical, and the skin is still quoted although it is all digits.

Values that are not integers should come out the same as well. CuerpoCrearTablero with "1}", "08" and " 8" gives {"sala_id":"1}","x":"08","y":" 8"} today, because the integer check refuses a leading zero before other digits as well as any character outside the digits except a leading minus. The new version calls the same NumeroJson for each of the three values, so it gives the same text. A move whose skin is left empty still ends in "skinId":"", because Texto writes the member whatever the value is.

On the answer side, take ListaSalas with the text []. LeerLista wraps it as { "Items": []} and returns an empty vector, and ListaSalasResponse is called with that vector if there is a receiver. EntregarLista deduces SalaJson from ListaSalasResponse, calls the same LeerLista<SalaJson>, and delivers the same empty vector. Without a receiver, the vector is built and thrown away, both today and afterwards.

Two comments become false and need attention. The one at the top of the file says that an operation gives Enviar a lambda that knows the record type and the receiver method. It should say that the operation names the method and that the method's parameter decides how the text is read. The one above Enviar speaks of each lambda testing for the receiver. The comments above the body functions describe values and member names, which do not change, so they stay.

Tests should pin what the server and the receiver see. For the bodies that means comparing whole strings, including member order, the absence of spaces, a quoted numeric skin and a value that is not an integer. For the answers, each of the six operations should reach its own response method with the fields filled in, and an answer that arrives with no receiver should pass quietly. The existing tests already call all six operations and the three body functions, so they probably cover most of this, and none of them should need a new expectation.

@@ -1,9 +1,9 @@
 /*
  * Turns each game-server operation into one HTTP request and passes the parsed answer to a
- * receiver. An operation builds its path or body with the static encoders and gives Enviar a
- * lambda that knows the record type and the receiver method. Enviar sends the request, checks the
- * status and drops failures for all of them. Start finds the receiver; while there is none,
- * answers are parsed and then discarded.
+ * receiver. An operation builds its path or body with the static encoders and names the receiver
+ * method that takes the answer; the method's parameter decides how the text is read. Enviar sends
+ * the request, checks the status and drops failures for all of them. Start finds the receiver;
+ * while there is none, answers are parsed and then discarded.
  */
 #include "game/online/ControladorOnlinePuntosYCajas.h"
 
@@ -33,6 +33,26 @@
 template <class T>
 std::vector<T> LeerLista(const std::string& texto) {
   return FromJson<ListaJson<T>>("{ \"Items\": " + texto + "}").Items;
+}
+
+// The reader that Enviar runs on an answer holding one object: the text is read as the record that
+// `metodo` takes, and the record goes to `metodo` of the receiver. The text is read before the
+// receiver is tested, so an unreadable one throws even when there is no receiver.
+template <class T>
+auto EntregarRegistro(void (IJuegoOnlinePuntosYCajas::*metodo)(const T&)) {
+  return [metodo](const std::string& texto, IJuegoOnlinePuntosYCajas* r) {
+    const T registro = FromJson<T>(texto);
+    if (r) (r->*metodo)(registro);
+  };
+}
+
+// The same for an answer holding a bare array; T is the type of one element.
+template <class T>
+auto EntregarLista(void (IJuegoOnlinePuntosYCajas::*metodo)(const std::vector<T>&)) {
+  return [metodo](const std::string& texto, IJuegoOnlinePuntosYCajas* r) {
+    const std::vector<T> lista = LeerLista<T>(texto);
+    if (r) (r->*metodo)(lista);
+  };
 }
 
 // Accepts what JSON allows as an integer: "0", "-3" and "15" pass, while "", "-", "+5", "007" and
@@ -45,6 +65,32 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// Builds a request body: one JSON object without spaces, its members in the order of the calls.
+class CuerpoJson {
+ public:
+  // A member sent as a number: bare when the value is an integer, else an escaped string.
+  CuerpoJson& Numero(std::string_view nombre, std::string_view valor) {
+    return Miembro(nombre, ControladorOnlinePuntosYCajas::NumeroJson(valor));
+  }
+
+  // A member sent as an escaped string, even when the value is all digits.
+  CuerpoJson& Texto(std::string_view nombre, std::string_view valor) { return Miembro(nombre, JsonString(valor)); }
+
+  // The whole object, closed.
+  std::string Cerrar() const { return texto_ + "}"; }
+
+ private:
+  // `valor` is already JSON.
+  CuerpoJson& Miembro(std::string_view nombre, const std::string& valor) {
+    // Only the opening brace is there before the first member.
+    if (texto_.size() > 1) texto_ += ',';
+    texto_ += JsonString(nombre) + ":" + valor;
+    return *this;
+  }
+
+  std::string texto_ = "{";
+};
 
 }  // namespace
 
@@ -77,7 +123,7 @@
 }
 
 // The receiver is looked up when the answer arrives, not when the request leaves. `leer` may
-// therefore get a null receiver, and each lambda tests for it after parsing.
+// therefore get a null receiver; EntregarRegistro and EntregarLista test for it after parsing.
 template <class Leer>
 void ControladorOnlinePuntosYCajas::Enviar(bool post, std::string ruta, std::string cuerpo, Leer leer) {
   HttpClient& http = HttpClient::Of(engine());
@@ -99,48 +145,30 @@
 }
 
 void ControladorOnlinePuntosYCajas::ListaSalas() {
-  Enviar(false, "/ListaSalas", {}, [](const std::string& texto, IJuegoOnlinePuntosYCajas* r) {
-    auto salas = LeerLista<SalaJson>(texto);
-    if (r) r->ListaSalasResponse(salas);
-  });
+  Enviar(false, "/ListaSalas", {}, EntregarLista(&IJuegoOnlinePuntosYCajas::ListaSalasResponse));
 }
 
 void ControladorOnlinePuntosYCajas::ListaDeTablerosPorSala(const std::string& idSala) {
   Enviar(false, "/ListaTablerosPorSala/" + CodificarSegmento(idSala), {},
-         [](const std::string& texto, IJuegoOnlinePuntosYCajas* r) {
-           auto tableros = LeerLista<TableroSalaJson>(texto);
-           if (r) r->ListaTablerosSalaResponse(tableros);
-         });
+         EntregarLista(&IJuegoOnlinePuntosYCajas::ListaTablerosSalaResponse));
 }
 
 void ControladorOnlinePuntosYCajas::VerJuego(const std::string& idJuego) {
   Enviar(false, "/VerJuego/" + CodificarSegmento(idJuego), {},
-         [](const std::string& texto, IJuegoOnlinePuntosYCajas* r) {
-           auto juego = FromJson<VerTableroResponseJson>(texto);
-           if (r) r->VerJuegoResponse(juego);
-         });
+         EntregarRegistro(&IJuegoOnlinePuntosYCajas::VerJuegoResponse));
 }
 
 void ControladorOnlinePuntosYCajas::Jugada(const JugadaJson& jugada) {
-  Enviar(true, "/Jugada", CuerpoJugada(jugada), [](const std::string& texto, IJuegoOnlinePuntosYCajas* r) {
-    auto respuesta = FromJson<JugadaResponseJson>(texto);
-    if (r) r->JugadaResponse(respuesta);
-  });
+  Enviar(true, "/Jugada", CuerpoJugada(jugada), EntregarRegistro(&IJuegoOnlinePuntosYCajas::JugadaResponse));
 }
 
 void ControladorOnlinePuntosYCajas::CrearTablero(const std::string& id, const std::string& x, const std::string& y) {
   Enviar(true, "/CrearTablero", CuerpoCrearTablero(id, x, y),
-         [](const std::string& texto, IJuegoOnlinePuntosYCajas* r) {
-           auto respuesta = FromJson<CrearTableroResponseJson>(texto);
-           if (r) r->CrearTableroResponse(respuesta);
-         });
+         EntregarRegistro(&IJuegoOnlinePuntosYCajas::CrearTableroResponse));
 }
 
 void ControladorOnlinePuntosYCajas::CrearJuego(const std::string& id) {
-  Enviar(true, "/CrearJuego", CuerpoCrearJuego(id), [](const std::string& texto, IJuegoOnlinePuntosYCajas* r) {
-    auto respuesta = FromJson<CrearJuegoResponseJson>(texto);
-    if (r) r->CrearJuegoResponse(respuesta);
-  });
+  Enviar(true, "/CrearJuego", CuerpoCrearJuego(id), EntregarRegistro(&IJuegoOnlinePuntosYCajas::CrearJuegoResponse));
 }
 
 void ControladorOnlinePuntosYCajas::VerificarIdFirebase(const std::string&) {
@@ -157,20 +185,24 @@
 // {"idTablero":10,"x":3,"y":4,"raya":"LADO","skinId":"6"}. The skin is quoted even when it is all
 // digits, unlike the first three values.
 std::string ControladorOnlinePuntosYCajas::CuerpoJugada(const JugadaJson& jugada) {
-  return "{\"idTablero\":" + NumeroJson(jugada.idTablero) + ",\"x\":" + NumeroJson(jugada.x) +
-         ",\"y\":" + NumeroJson(jugada.y) + ",\"raya\":" + JsonString(jugada.raya) +
-         ",\"skinId\":" + JsonString(jugada.skinId) + "}";
+  return CuerpoJson()
+      .Numero("idTablero", jugada.idTablero)
+      .Numero("x", jugada.x)
+      .Numero("y", jugada.y)
+      .Texto("raya", jugada.raya)
+      .Texto("skinId", jugada.skinId)
+      .Cerrar();
 }
 
 // The id goes out as sala_id here, whereas CuerpoCrearJuego sends its id as idTablero; the two are
 // not interchangeable.
 std::string ControladorOnlinePuntosYCajas::CuerpoCrearTablero(const std::string& id, const std::string& x,
                                                               const std::string& y) {
-  return "{\"sala_id\":" + NumeroJson(id) + ",\"x\":" + NumeroJson(x) + ",\"y\":" + NumeroJson(y) + "}";
+  return CuerpoJson().Numero("sala_id", id).Numero("x", x).Numero("y", y).Cerrar();
 }
 
 std::string ControladorOnlinePuntosYCajas::CuerpoCrearJuego(const std::string& id) {
-  return "{\"idTablero\":" + NumeroJson(id) + "}";
+  return CuerpoJson().Numero("idTablero", id).Cerrar();
 }
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes. For example
